The cases for malformed tray replies do not show that a reply is refused for the fault its row names. The interface row for a name of 129 units, for example, would be refused even if that length were allowed, because the bytes after the name are malformed too. Each named interface fault, and the oversized statistics text, should be the only reason for its refusal, and faulty descriptions should be covered like faulty names. Accepted short machine info replies should also be checked for their version and six trailing bytes. Otherwise a reader can lose a limit unnoticed.

The interface table gives each row a fault label, a body and a filler count. The loop appends that many 0x41 bytes and expects `Parse` to return null. Null is the whole verdict and does not say which byte caused it. A row is therefore only as good as the guarantee that its named fault is the sole thing wrong, and one row does not have that guarantee.

That row is "name of 129 units". Its body ends in `81 00`, the name count, and the filler is `129 * 2 + 2`, which is 260 bytes of 0x41. The first 258 bytes are the name. The remaining two are clearly meant as the description count, but they read as 0x4141, which is 16705 units with no bytes behind it.

Suppose the reader allowed 129 units. Under the present lines it would take the 258 bytes, read a description count of 16705 and fail there. `Parse` would still return null and the row would still pass. The limit the label talks about is not tested at all, and nothing in the output would reveal that.

With the new body, the same 129 units are followed by `00 00`, an empty description. If the limit were lost, the item would be complete and well formed, `Parse` would return a message, and the row would fail with its own label. That is the behaviour the row was written for.

Correcting the two trailing bytes alone would fix this row, but it would leave the next mistake of the same kind just as invisible. I prefer to have each row carry a second body without the fault and require that one to be accepted. The label then becomes a claim the test demonstrates. If somebody later mistypes part of the shared layout, the accepted half fails instead of the refusal silently passing.

For the long texts the accepted body has 128 units, directly below the refused 129. `CTransportInterface` sets `maxUnits` to 128 and says that all of them may be used. The pair therefore pins both sides of the limit. The string reader behind it is probably a plain comparison with that maximum, which fits what the existing label already states.

The filler column cannot express this, because it can only add bytes at the end, and with a single value. A small helper, `LetterUnits`, spells a number of UTF-16 letters as hex text, so a long name can stand in the middle of a body with a correct description count behind it. `Hex` already takes text with blanks, so both bodies of a row stay ordinary strings and the special insertion in the loop goes away.

The other existing faults keep their bytes and gain a counterpart. Kind 2 and the count `ff ff` are both paired with a single empty Ethernet item. The name count of 5 over too few bytes is paired with a count of 1 over the same bytes. For that last row the refused form needs 10 bytes and has 4, while the accepted form reads `41 00` as the name "A" and `00 00` as an empty description.

The present rows put text faults in the name only, although the item ends with a second text that has its own count. A reader that checked the name and took the description on trust would go unnoticed here. I therefore add a description of 129 units and a description count that runs past the end. I also add kind 0, a count of two over one item, and a name that takes the two bytes of the description count as its own second unit.

Acceptance alone is also a weak statement, so the loop checks what was read. There must be one item of kind 1, and its name and description must equal the expected number of letters. Comparing whole strings covers the count and the content together. For the 128-unit pair this also shows that the last unit arrives. The size check is an assertion, because the next lines index the first item.

The short machine info replies have a milder form of the same problem. Accepted rows compare only the machine name. The body `06 12  01 00 61  01 02 03 04 05 06` has six bytes after its name, yet nothing looks at them. A reader that left them zero, or read them from a wrong offset, would pass that row. I add the expected six bytes to the table, zeros where the body ends after the name, and I compare the version with 0x1206 as well. An empty name followed by the six bytes is a useful extra row, since the tail then starts right behind a zero length.

The refused rows in that table already have counterparts. `03 00 61 62` stands beside `03 00 61 62 63`, and the lone `00` stands beside `00 00`. Their expected six bytes stay empty and are never read, because the comparison runs only when a reply exists.

The oversized statistics text is the remaining refusal without a counterpart. `Parse` also returns null when no class is registered for the code, so a wrong digit in that header would make the check pass for good. A reply with the same header and the three characters "xxx" now has to be accepted first, and its text is compared. Both bodies are built from one header string, so they cannot drift apart. I do not use 0xFFFE as the counterpart, because this case is there to prove the header, and a short text does that without resting on another limit.

What the test should pin down is therefore the pair, not the refusal: the faulty bytes give null and the mended bytes give the expected content. I state that rule in the comment above the test, so that a new refusal is written with its counterpart. No reader changes, and every refusal checked today is still checked. The point still to be confirmed by running it is that the string reader refuses 129 units on its own account, which the old filler could not show.

@@ -45,6 +45,16 @@
     item.SetName (name, nameUnits);
     item.SetDescription (u"wired", 5);
     return item;
+}
+
+// Spells count UTF-16 units of the letter A as hex text for Hex, low byte first. A long text can then
+// stand in the middle of a body, with correct bytes behind it.
+std::string LetterUnits (std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "41 00 ";
+    return text;
 }
 } // namespace
 
@@ -321,6 +331,8 @@
 
 // Parse answers null for bytes it refuses, so accepted cases assert a message before using it. The
 // casts are to references and throw if the message is of another class, which fails the test.
+// Null does not tell why the bytes were refused, so a refusal proves something only beside an accepted
+// case that lacks the fault. A new refused case needs such a counterpart.
 TEST (LocalManagerMessages, readersTakeTheLenientAndRefuseTheMalformed)
 {
     // Clock flags other than 0 count as set.
@@ -343,12 +355,16 @@
         const char* body;
         bool accepted;
         const char* name;
+        // What the six bytes after the name must read as: zeros where the body ends before them.
+        // Not looked at in refused rows.
+        Bytes extra;
     } shortReplies[] = {
-        {"06 12  00 00", true, ""},
-        {"06 12  03 00 61 62 63", true, "abc"},
-        {"06 12  01 00 61  01 02 03 04 05 06", true, "a"},
-        {"06 12  03 00 61 62", false, ""},
-        {"06 12  00", false, ""},
+        {"06 12  00 00", true, "", Bytes (6, 0)},
+        {"06 12  00 00  01 02 03 04 05 06", true, "", {1, 2, 3, 4, 5, 6}},
+        {"06 12  03 00 61 62 63", true, "abc", Bytes (6, 0)},
+        {"06 12  01 00 61  01 02 03 04 05 06", true, "a", {1, 2, 3, 4, 5, 6}},
+        {"06 12  03 00 61 62", false, "", {}},
+        {"06 12  00", false, "", {}},
     };
     for (const auto& row : shortReplies)
     {
@@ -358,7 +374,10 @@
         ASSERT_EQ (reply != nullptr, row.accepted) << row.body;
         if (reply != nullptr)
         {
-            EXPECT_EQ (dynamic_cast<CCPMessage_LM_GetVNMInfoReply&> (*reply).GetMachineName(), row.name) << row.body;
+            const auto& r = As<CCPMessage_LM_GetVNMInfoReply> (*reply);
+            EXPECT_EQ (r.GetVersion(), 0x1206) << row.body;
+            EXPECT_EQ (r.GetMachineName(), row.name) << row.body;
+            EXPECT_EQ (Bytes (r.GetExtra(), r.GetExtra() + 6), row.extra) << row.body;
         }
     }
 
@@ -370,28 +389,61 @@
     ASSERT_NE (none, nullptr);
     EXPECT_TRUE (dynamic_cast<CCPMessage_LM_VNMTray_GetInterfacesReply&> (*none).GetInterfaces().empty());
 
+    // An item count of one, then kind, info and address of an Ethernet interface. The two texts have
+    // to follow, each as a two-byte count and its units.
+    const std::string oneItem = "01 00  01 00 00 00 00 00 00 00  ";
+    const std::string emptyTexts = oneItem + "00 00  00 00";
+    // The two bodies of a row differ only in what its fault names. The accepted one shows that
+    // nothing else in the refused one can be the reason for its refusal.
     const struct
     {
         const char* fault;
-        std::string body;
-        std::size_t filler;
-    } refused[] = {
-        {"item of kind 2", "01 00  02 00 00 00 00 00 00 00  00 00  00 00", 0},
-        {"name of 129 units", "01 00  01 00 00 00 00 00 00 00  81 00", 129 * 2 + 2},
-        {"count beyond the bytes left", "ff ff  01 00 00 00 00 00 00 00  00 00  00 00", 0},
-        {"name count past the end", "01 00  01 00 00 00 00 00 00 00  05 00 41 00  00 00", 0},
+        std::string refused;
+        std::string accepted;
+        // Units of the letter A that the accepted body holds in each text.
+        std::uint16_t nameCount;
+        std::uint16_t descriptionCount;
+    } interfaceFaults[] = {
+        {"item of kind 0", "01 00  00 00 00 00 00 00 00 00  00 00  00 00", emptyTexts, 0, 0},
+        {"item of kind 2", "01 00  02 00 00 00 00 00 00 00  00 00  00 00", emptyTexts, 0, 0},
+        {"count beyond the bytes left", "ff ff  01 00 00 00 00 00 00 00  00 00  00 00", emptyTexts, 0, 0},
+        {"count of two over one item", "02 00  01 00 00 00 00 00 00 00  00 00  00 00", emptyTexts, 0, 0},
+        // The empty description behind the long name is well formed, so only the name is too long.
+        {"name of 129 units", oneItem + "81 00  " + LetterUnits (129) + "00 00",
+         oneItem + "80 00  " + LetterUnits (128) + "00 00", 128, 0},
+        {"description of 129 units", oneItem + "00 00  81 00  " + LetterUnits (129),
+         oneItem + "00 00  80 00  " + LetterUnits (128), 0, 128},
+        // The name claims 5 units, 10 bytes, while only 4 bytes remain.
+        {"name count past the end", oneItem + "05 00  41 00  00 00", oneItem + "01 00  41 00  00 00", 1, 0},
+        // Two units fit the bytes left, but then no description count remains.
+        {"name over the description count", oneItem + "02 00  41 00  00 00", oneItem + "01 00  41 00  00 00", 1, 0},
+        {"description count past the end", oneItem + "00 00  02 00  41 00", oneItem + "00 00  01 00  41 00", 0, 1},
     };
-    for (const auto& row : refused)
+    for (const auto& row : interfaceFaults)
     {
-        // The filler is appended as plain 0x41 bytes to keep long bodies out of the table. In the
-        // last row the name claims 5 units, 10 bytes, while only 4 bytes remain.
-        Bytes bytes = Hex (interfacesHeader + row.body);
-        bytes.insert (bytes.end(), row.filler, 0x41);
-        EXPECT_EQ (Parse (bytes), nullptr) << row.fault;
+        EXPECT_EQ (Parse (Hex (interfacesHeader + row.refused)), nullptr) << row.fault;
+
+        auto mended = Parse (Hex (interfacesHeader + row.accepted));
+        ASSERT_NE (mended, nullptr) << "without the fault: " << row.fault;
+        const auto& items = As<CCPMessage_LM_VNMTray_GetInterfacesReply> (*mended).GetInterfaces();
+        ASSERT_EQ (items.size(), 1u) << row.fault;
+        EXPECT_EQ (items[0].kind, 1) << row.fault;
+        EXPECT_EQ (std::u16string (items[0].name, items[0].nameCount), std::u16string (row.nameCount, u'A'))
+            << row.fault;
+        EXPECT_EQ (std::u16string (items[0].description, items[0].descriptionCount),
+                   std::u16string (row.descriptionCount, u'A'))
+            << row.fault;
     }
 
+    // Parse answers null for a code without a class as well. A short text behind the same header has to
+    // make a reply first, so that the refusal after it can only come from the text.
+    const std::string statisticsHeader = "f4 42 02 10 00 00  01 00  01 00 02 00 03 00 00 00 00 00  ";
+    auto statistics = Parse (Hex (statisticsHeader + "03 00 78 78 78"));
+    ASSERT_NE (statistics, nullptr);
+    EXPECT_STREQ (As<CCPMessage_LM_VNMTray_GetStatisticsReply> (*statistics).GetText().GetText(), "xxx");
+
     // A text announcing 0xFFFF bytes can never be held, whatever follows.
-    Bytes huge = Hex ("f4 42 02 10 00 00  01 00  01 00 02 00 03 00 00 00 00 00  ff ff");
+    Bytes huge = Hex (statisticsHeader + "ff ff");
     // All 65535 announced bytes really follow, so missing data is not the reason for the refusal.
     // With the 20 bytes in front the message would be 65555 long, more than its two-byte size
     // field can express.
